The ChestsConfig tests only file single rows that are refused. That leaves three gaps. No test shows that a new row is accepted and that its values reach the right fields. A refused row is judged by one field alone. The rule that filling the catalogue stops at a repeated key is not tested for either table. Please cover these cases, compare the spot-checked first and last rows field by field, and check that an empty catalogue has no level cost. A misplaced value or a half-overwritten row in this data would otherwise go unnoticed.

The existing tests look at the catalogue almost entirely after a complete, successful Init(). The one test that files rows by hand, RepeatedKeyIsLoggedAndKeepsTheFirstRow, calls InitChestInfos and InitEqLvUpInfos with keys that are already taken and expects false. The accepting path of both functions is therefore exercised only through Init(), and its true result is not asserted in that test. The header describes a small contract here: a repeated key is logged, nothing is added, and false is returned so that filing stops. I want each part of that contract to have a check.

The spot checks have a related weakness. The last tier is tested by v1 and v3, the first tier by v1 and v3, and the refused rows by v1 for the tier and C1 for the level cost. A row has five values in one table and three in the other. A check that reads one or two of them says little about whether the whole row is right.

The refused level cost shows this well. The test calls InitEqLvUpInfos(40, 1, 1) on a filled catalogue and then reads C1, expecting 1000. Suppose the refusal path wrote C2 before noticing the repeated key. C1 would still be 1000 and the test would pass, although the row would then hold 40, 1000, 1. With the whole row compared against 40, 1000, 1536, the same fault fails on the third value.

The shipped data also hides argument mix-ups. The first tier is 16, 16, 50, 30, 50 and the last is 160, 160, 230, 30, 50, so v1 and v2 are equal in both. If InitChestInfos stored its second value in v2 and its third in v1, comparing these rows would not reveal it. Only a row whose values all differ can do that, so the new test files 1, 2, 3, 4, 5 under key 0 and reads them back in that order.

To compare whole rows I use a small helper, FieldsOf, which turns a ChestInfo or an EqLvUpInfo pointer into a vector of ints. The obvious alternative is a void function with one expectation per field. A failure in such a function is reported at the line inside it, so the reader has to work out which caller failed. With a vector, EXPECT_EQ stays in the test, reports the test's own line and prints both rows. An equality operator on the row classes would be neater still, but it belongs in the header and is not needed for the game itself.

FieldsOf returns an empty vector for a null pointer. That lets it replace the ASSERT_NE guards in NextLevelCostOfASlot without weakening them: a missing row compares as an empty vector against three expected values and fails, and nothing is dereferenced. The same holds for the first and last tier, which are currently dereferenced without a guard, so a missing tier would crash the test program instead of failing one test.

The test for accepted rows uses a fresh ChestsConfig with two tiers, keyed 0 and 20, and one level cost for level 1. Ordinal 19 must still give the first tier and ordinal 20 the second, which follows from the rule that the tier is the one with the largest key not above the ordinal. A slot at level 0 must find 1, 11, 12, and a slot at level 1 must find null because no row for level 2 exists. The log has to stay empty throughout, since only a repeated key is an error.

Init() gets two tests, because the two tables are filed one after the other. For the tiers I file key 51 by hand before calling Init(). Tier 0 goes in, 51 is refused with its log line, and the table ends with exactly two rows. The row at 51 must still be 1, 2, 3, 4, 5. I read these rows with Find and not through GetChestInfoByIdx, because the keys are then in the order 51, 0, and the ordinal lookup is probably meant for ascending tiers only.

For the level costs I file level 3 by hand first. The 23 tiers come before the costs, so they must all be there. Level 2 has the normal cost of 20 and 2, level 3 keeps the values 7 and 8 filed by hand, and a slot at level 3 finds no next cost, because filing stopped before level 4. This relies on Init() filing the levels in ascending order, which is probably so but should be confirmed by running the test.

I do not assert in the tier test what happens to the level costs after the stop. The header says that filing stops at a repeated key, which suggests that they stay empty, but the behaviour worth pinning there is that the remaining tiers are not added. The size of 2 covers that without tying the test to a second table.

The empty-catalogue check belongs next to the null cases of NextLevelCostOfASlot. TierOfAChestOrdinal already asks an empty ChestsConfig for a tier and expects null, while the level lookup has no such check. Placing it before the final log expectation also confirms that the lookup stays silent.

In the repeated-key test, v1 = 20 stays as a literal check. I add a comparison of the whole row at 51 with the row in the shared filled catalogue, plus the size of 23. The comparison shows that the refused filing changed none of the five values, whatever they are, and the literal keeps the test from relying on the shared catalogue alone. The comment at the top of the file describes only the numbers and the lookups, so it should mention filing as well. The game's own code is unaffected, since all of this stays within the tests.

@@ -1,12 +1,13 @@
 /*
  * Checks the chest tiers and the level costs of equipment slots against the rules their numbers
- * follow, and then the two lookups at their edges. Both lookups return pointers into the catalogue
- * and answer null without logging where there is no row. Read-only tests share one filled
- * catalogue.
+ * follow, then the two lookups at their edges, and last the filing of rows, one at a time and by
+ * Init(). Both lookups return pointers into the catalogue and answer null without logging where
+ * there is no row. Read-only tests share one filled catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "CatalogueFilingTestSupport.h"
 #include "engine/Log.h"
@@ -16,6 +17,18 @@
 
 // The shared catalogue is const, so a test that files rows has to fill one of its own.
 const ChestsConfig& Filled() { return FilledCatalogue<ChestsConfig>(); }
+
+// All fields of a row in the order they are filed in, so that a test compares the whole row at
+// once. A null row has no fields and so equals no expected row.
+using Fields = std::vector<int>;
+
+Fields FieldsOf(const ChestInfo* row) {
+    return row ? Fields{row->v1, row->v2, row->v3, row->v41, row->v42} : Fields{};
+}
+
+Fields FieldsOf(const EqLvUpInfo* row) {
+    return row ? Fields{row->L, row->C1, row->C2} : Fields{};
+}
 
 }  // namespace
 
@@ -33,9 +46,7 @@
         EXPECT_EQ(t.v41, 30) << key;
         EXPECT_EQ(t.v42, 50) << key;
     }
-    const ChestInfo& last = *tiers.Find(1201);
-    EXPECT_EQ(last.v1, 160);
-    EXPECT_EQ(last.v3, 230);
+    EXPECT_EQ(FieldsOf(tiers.Find(1201)), (Fields{160, 160, 230, 30, 50}));
     EXPECT_EQ(tiers.Find(551)->v1, 64);
     EXPECT_EQ(tiers.Find(1101)->v3, 215);
 }
@@ -77,29 +88,35 @@
         // too.
         EXPECT_EQ(Filled().GetChestInfoByIdx(c.ordinal), tiers.Find(c.tier)) << c.ordinal;
     }
-    const ChestInfo* first = Filled().GetChestInfoByIdx(1);
-    EXPECT_EQ(first->v1, 16);
-    EXPECT_EQ(first->v3, 50);
+    EXPECT_EQ(FieldsOf(Filled().GetChestInfoByIdx(1)), (Fields{16, 16, 50, 30, 50}));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(ChestsConfig().GetChestInfoByIdx(1), nullptr);
 }
 
 TEST(ChestsConfig, NextLevelCostOfASlot) {
     wf::LogCapture log;
-    const EqLvUpInfo* first = Filled().GetEqLvUpInfoByLevel(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->C1, 10);
-    EXPECT_EQ(first->C2, 1);
-    const EqLvUpInfo* last = Filled().GetEqLvUpInfoByLevel(39);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->L, 40);
-    EXPECT_EQ(last->C1, 1000);
-    EXPECT_EQ(last->C2, 1536);
+    EXPECT_EQ(FieldsOf(Filled().GetEqLvUpInfoByLevel(0)), (Fields{1, 10, 1}));
+    EXPECT_EQ(FieldsOf(Filled().GetEqLvUpInfoByLevel(39)), (Fields{40, 1000, 1536}));
     // Level 40 is the last, so it has no next cost. INT_MAX is included because adding one to it
     // would overflow.
     for (int level : {40, 41, -1, -2, INT_MAX, INT_MIN}) {
         EXPECT_EQ(Filled().GetEqLvUpInfoByLevel(level), nullptr) << level;
     }
+    EXPECT_EQ(ChestsConfig().GetEqLvUpInfoByLevel(0), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ChestsConfig, NewRowsKeepTheirValuesInOrder) {
+    ChestsConfig c;
+    wf::LogCapture log;
+    // The values of a row all differ, so two of them stored in each other's place would show.
+    EXPECT_TRUE(c.InitChestInfos(0, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(c.InitChestInfos(20, 6, 7, 8, 9, 10));
+    EXPECT_TRUE(c.InitEqLvUpInfos(1, 11, 12));
+    EXPECT_EQ(FieldsOf(c.GetChestInfoByIdx(19)), (Fields{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FieldsOf(c.GetChestInfoByIdx(20)), (Fields{6, 7, 8, 9, 10}));
+    EXPECT_EQ(FieldsOf(c.GetEqLvUpInfoByLevel(0)), (Fields{1, 11, 12}));
+    EXPECT_EQ(c.GetEqLvUpInfoByLevel(1), nullptr);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -113,5 +130,33 @@
     EXPECT_TRUE(log.Has("m_EqLvUpInfos:40 filed twice"));
     // Both tables are read back through their lookups; level 39 finds the row keyed 40.
     EXPECT_EQ(c.GetChestInfoByIdx(51)->v1, 20);
-    EXPECT_EQ(c.GetEqLvUpInfoByLevel(39)->C1, 1000);
+    EXPECT_EQ(FieldsOf(c.GetChestInfoByIdx(51)), FieldsOf(Filled().GetChestInfoByIdx(51)));
+    EXPECT_EQ(FieldsOf(c.GetEqLvUpInfoByLevel(39)), (Fields{40, 1000, 1536}));
+    EXPECT_EQ(c.GetChestInfo().size(), 23u);
 }
+
+TEST(ChestsConfig, InitStopsAtARepeatedTier) {
+    ChestsConfig c;
+    ASSERT_TRUE(c.InitChestInfos(51, 1, 2, 3, 4, 5));
+    wf::LogCapture log;
+    c.Init();
+    EXPECT_EQ(log.Count("m_ChestInfos:51 filed twice"), 1u);
+    // Only tier 0 comes before the repeated key, and the row filed by hand stays as it was.
+    const auto& tiers = c.GetChestInfo();
+    EXPECT_EQ(tiers.size(), 2u);
+    EXPECT_EQ(FieldsOf(tiers.Find(0)), (Fields{16, 16, 50, 30, 50}));
+    EXPECT_EQ(FieldsOf(tiers.Find(51)), (Fields{1, 2, 3, 4, 5}));
+}
+
+TEST(ChestsConfig, InitStopsAtARepeatedLevelCost) {
+    ChestsConfig c;
+    ASSERT_TRUE(c.InitEqLvUpInfos(3, 7, 8));
+    wf::LogCapture log;
+    c.Init();
+    EXPECT_EQ(log.Count("m_EqLvUpInfos:3 filed twice"), 1u);
+    // The tiers are filed first, so they are complete. The costs stop before level 4.
+    EXPECT_EQ(c.GetChestInfo().size(), 23u);
+    EXPECT_EQ(FieldsOf(c.GetEqLvUpInfoByLevel(1)), (Fields{2, 20, 2}));
+    EXPECT_EQ(FieldsOf(c.GetEqLvUpInfoByLevel(2)), (Fields{3, 7, 8}));
+    EXPECT_EQ(c.GetEqLvUpInfoByLevel(3), nullptr);
+}
